In the Change ID Tag dialog, Cancel, Esc and the title bar's close still work while OK is reprogramming the sensor. The dialog then closes as cancelled and can restart the status poll in the middle of the change, yet the sensor still gets its new tag. While the sensor is being reprogrammed, the dialog should stay open and accept neither a cancel nor a second OK. If OK is still waiting for the bus, Cancel should keep working, and a cancelled request must not change the tag afterwards. If an unexpected error leaves the dialog open, its controls must be usable again.

The dialog stops the status poll when it opens, because the poll would talk to the sensor while its ID tag is being rewritten. `reject` starts the poll again if `m_changeMade` is false, the poll was running before and automatic status update is on. That is correct for a user who changes their mind before pressing OK. It is wrong once `cmdOk_Click` has started, because `m_changeMade` stays false until the change has succeeded or failed.

`reject` can run in that interval. Everything runs on the window thread, and the serial link calls a hook before each frame so that the window can process its events during a long job. A click on Cancel, an Esc key press or a close from the title bar can therefore arrive inside `sensor->ChangeIDTag`. All three end in `reject`, and nothing there asks whether a change is under way.

Take a sensor moving from tag 5 to tag 9, with the poll running before the dialog opened, and suppose Esc arrives between two frames. At present `reject` finds `m_changeMade` false, calls `tmrUpdateStatus->start(220)` and closes the dialog through `QDialog::reject`. Control then returns to `ChangeIDTag`, which goes on to give the sensor tag 9, and `cmdOk_Click` finally accepts a dialog that is already closed. The user has cancelled, the sensor has moved anyway, and the poll timer has been started during the rewrite it was stopped for. With the new code the same Esc returns from `reject` at once: the timer stays stopped, the dialog stays open, and it closes through `accept` when the change is complete.

Honouring the cancel by aborting the change is not a real option. `ChangeIDTag` offers no way to stop between its frames, and stopping there could leave the sensor half reprogrammed. Once the frames are going out, the only honest answer is that the change finishes. The dialog should show this, so I disable the list and both buttons for that time. A disabled OK also ignores Enter, which matters because a second click during the job would put another request in the queue. The bus guard only merges requests that are still waiting, not one that is already running.

Disabling the buttons is not enough on its own, since Esc and the title bar's close reach `reject` without going through `cmdCancel`. `reject` therefore needs its own check. I use the state of the Cancel button for it, so that what the user sees and what the code tests cannot drift apart, and the class declaration stays as it is. I ask with `isEnabledTo(&dialog)` rather than `isEnabled`, because the latter also becomes false when something above the button is disabled, and that would turn an idle dialog into one that cannot be closed.

Setting the state by hand at the start and end of `cmdOk_Click` would be fragile. The `catch` handles `KestaError` only; any other exception leaves the function, and the bus guard catches it further out and keeps the program running. The dialog would then still be open with every control disabled and `reject` refusing to act, which is a modal window nobody can close. A small scope object, `ChangeRunning`, disables the controls in its constructor and enables them in its destructor, so they come back on every path. After a normal end the dialog is already closed, and enabling its controls has no visible effect.

The lock must not begin too early. `RunBusJob` runs the job at once when the bus is free and otherwise keeps it until the running job has ended. During that wait nothing has been sent, so Cancel is still a perfectly good answer. If I locked the dialog in the click handler, the user would be held by a job that has nothing to do with the tag. `ChangeRunning` is therefore created inside `cmdOk_Click`, after the checks for the shown sensor and a valid number and immediately before the `try`. The early returns leave the controls untouched.

A cancel during the wait has a gap of its own. The guard drops a waiting request when its context object has been destroyed, but a closed dialog is not necessarily destroyed yet. The request may probably still run in the short time before the dialog's `exec` returns and the object goes away, and then a cancelled dialog would reprogram the sensor. To close this gap, a `reject` that goes through also disables OK, and `cmdOk_Click` returns before it looks at the sensor when it finds OK disabled.

That makes a cancelled dialog unusable if someone shows the same object again. I accept this, because the constructor already ties the object to one use: it notes whether the poll was running, and it fills the label and the list from the state at that moment. A normal click is not affected, since a disabled button emits no `clicked`, so OK is always enabled when the request is made. With no free tag OK is disabled from the start, and `reject` only repeats that state.

A test needs a scripted serial port and a hook between exchanges that clicks `cmdCancel` and sends Esc during the change. It should check that `tmrUpdateStatus` is not started, that the dialog is still visible inside the hook, and that it ends accepted with `ChangeMade` true. Clicking `cmdOk` in the same hook should leave no second request waiting. A second case holds the bus, clicks OK, then Cancel, and releases the bus while the dialog object is still alive; no frame that changes the tag may go out.

Two more cases guard against locking too much. An ordinary cancel without OK must still restart the poll at 220 ms when it was running before, and must leave it stopped otherwise. An exception other than `KestaError` during the change must leave the dialog open with the list and both buttons enabled, and a cancel after it must close the dialog as usual.

@@ -3,7 +3,9 @@
  * it was running, and fills the list with the tags AvailableIDTags returns for the sensors found;
  * each item carries its number as data. OK runs cmdOk_Click as a bus job, which reprograms the
  * shown sensor and arms a new search, or reports the sensor as lost on a KestaError. Both outcomes
- * set m_changeMade and accept, and only reject restarts the poll.
+ * set m_changeMade and accept, and only reject restarts the poll. While the sensor is being
+ * reprogrammed the controls are disabled and reject does nothing: the change cannot be taken
+ * back half-way. A request that still waits for the bus can be cancelled, and then sends nothing.
  */
 #include "ui/main/frmChangeIDTag.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Locks the dialog while the sensor is being reprogrammed. The link lets window events run
+// between its frames, so a click, Enter or Esc can arrive half-way through the change. The
+// controls come back however the change ends: an error cmdOk_Click does not catch leaves the
+// dialog open, and the user must still be able to close it.
+class ChangeRunning {
+public:
+    explicit ChangeRunning(frmChangeIDTag& dialog) : m_dialog(dialog) { EnableControls(false); }
+    ~ChangeRunning() { EnableControls(true); }
+    ChangeRunning(const ChangeRunning&) = delete;
+    ChangeRunning& operator=(const ChangeRunning&) = delete;
+
+    // Cancel is disabled during a change and at no other time. Asked relative to the dialog, so
+    // that a disabled window above it does not count as a change.
+    static bool In(const frmChangeIDTag& dialog) {
+        return !dialog.cmdCancel->isEnabledTo(&dialog);
+    }
+
+private:
+    void EnableControls(bool on) {
+        m_dialog.cboAvailableIDs->setEnabled(on);
+        m_dialog.cmdOk->setEnabled(on);
+        m_dialog.cmdCancel->setEnabled(on);
+    }
+
+    frmChangeIDTag& m_dialog;
+};
+} // namespace
 
 frmChangeIDTag::frmChangeIDTag(frmMain& main) : QDialog(&main), m_main(main) {
     RoutineLog log("frmChangeIDTag.Form_Load");
@@ -52,6 +83,8 @@
     cmdOk->setEnabled(cboAvailableIDs->count() > 0);
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // While another job holds the bus the request waits. The dialog is not locked yet then:
+    // nothing has been sent, so Cancel is still a valid answer.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         m_main.RunBusJob(this, QStringLiteral("change ID tag"), [this] { cmdOk_Click(); });
     });
@@ -74,6 +107,10 @@
 
 void frmChangeIDTag::cmdOk_Click() {
     RoutineLog log("frmChangeIDTag.cmdOK_Click");
+    // Cancelled while the request waited for the bus: reject has disabled OK, and the sensor
+    // keeps its tag even if the dialog object is still alive.
+    if (!cmdOk->isEnabledTo(this))
+        return;
     Sensor* sensor = m_main.ShownSensor();
     bool numeric = false;
     // The tag comes from the item's data; with nothing selected the data is invalid, numeric stays
@@ -81,6 +118,8 @@
     const int newTag = cboAvailableIDs->currentData().toInt(&numeric);
     if (!sensor || !numeric)
         return;
+    // From here to the end of the routine the dialog takes neither a cancel nor a second OK.
+    const ChangeRunning running(*this);
     try {
         sensor->ChangeIDTag(static_cast<uint8_t>(newTag));
     } catch (const KestaError& e) {
@@ -104,6 +143,14 @@
 }
 
 void frmChangeIDTag::reject() {
+    // Esc and the title bar's close arrive here even with cmdCancel disabled. The sensor is
+    // getting its new tag: the dialog stays open, the poll stays off, and cmdOk_Click closes the
+    // dialog when it is done.
+    if (ChangeRunning::In(*this))
+        return;
+    // An OK that still waits for the bus is withdrawn: cmdOk_Click does nothing once OK is
+    // disabled.
+    cmdOk->setEnabled(false);
     // The poll restarts at its 220 ms interval only if no change was made, the poll was running
     // before the dialog opened and automatic status update is still on.
     if (!m_changeMade && m_pollWasRunning && m_main.App().automaticStatusUpdate)
